When another process holds the clock's bus name at start-up, the clock gives up on that name for the rest of its run, even after the other process has left. Scripts then reach nothing although a clock is running. The clock should take the name once its owner leaves, note this in the log and tell listeners its longitude and latitude, since they may still hold the former owner's. nameSettled should report each later answer too, but a repeated refusal should not repeat the log line. A clock closed before its request is answered should not keep the name.

requestName sends RequestName with kDoNotQueue and waits for one answer. If the answer is neither kPrimaryOwner nor kAlreadyOwner, settleName(false, ...) withdraws the object from the bus, resets m_bus and logs one line. Nothing in that path looks at the name again. A refusal that may be true for half a second therefore decides the matter for the whole run.

The likely case is a quick restart. The old process is still shutting down and holds the name while the new one is already asking for it. A moment later the name is free, the new clock is on the screen, and a script that calls Show or SetLocation under the well-known name finds no service.

The smallest change on paper is to drop kDoNotQueue and let the bus queue the request. I decide against it. The comment at the constant says the request should fail at once, and a queued request is neither an owner nor a refusal, so nameSettled would have no clear moment to report. The clock would also become owner without any answer to its call, which needs a second path for noticing that. Asking again when the name becomes free keeps one kind of request and one kind of answer.

A timer that retries every few seconds would also work, but it wakes the process for nothing and leaves a gap after each release. QDBusServiceWatcher reports exactly the event I need, the owner of one name going away, and it belongs to the QtDBus module that the code already uses. Its serviceUnregistered signal can lead straight back to publish with the watcher's own connection, because publish already offers the object and asks for the name.

The watch has to exist before the request is sent. If I created it only after a refusal, the owner could leave between the bus's answer and the start of the watch, and the clock would wait for an event that has already happened. So requestName sets up the watch first. The cost in the ordinary case is one short-lived object, which is deleted as soon as the name is granted.

With the watch in place early, a release can also be reported while the request is still unanswered. publish returns at once when m_bus is set, and m_bus stays set until the answer is handled, so no second request goes out. That is right when the release came before the bus handled our request, since the bus then grants it. If the release came after a refusal, the refusal should reach us first and reset m_bus, so the release then starts a new attempt. This relies on Qt delivering the reply and the signal in the order they arrived, which is probably so but still has to be checked.

The class has no member for the watch, and none is needed. The watch is a direct child of the ClockBus, so findChild gets it back and it is destroyed along with its parent. Its presence at the start of requestName also carries information: only a refusal leaves a watch behind, so finding one means that this clock has been refused before. I keep that as refusedBefore for the answer handler. If publish is called with another connection after a refusal, setConnection moves the watch there, so an old bus cannot start an attempt later.

An error reply is a different matter from a refusal. If the bus denies the request by policy, or the call itself fails, another process leaving the name does not help. In that case the watch is deleted and the error is logged with its name and message, as happens now.

Take the bus answering 3, its code for a name that exists elsewhere. Today 3 is neither 1 nor 4, so the clock logs that another process owns the name, emits nameSettled(false), and that is the end of it. With the change the first answer has the same log line and the same signal, but the watch survives. When the owner leaves, publish runs again, the bus answers 1, and nameSettled(true) follows. If a third process is quicker and the second answer is 3 again, nameSettled(false) is emitted once more, but no reason is passed and settleName writes no second line.

The log needs a counterpart to the refusal. Someone who reads that the clock is not offered on the session bus would otherwise believe it long after it has become reachable. So a clock that gets the name after a refusal writes one info line in lcDesktop. A clock that gets the name at the first attempt stays as quiet as it is today.

Listeners need more than the name. A program that follows PropertiesChanged from the well-known name may still hold the place of the former owner. Suppose that owner was at longitude 75 and latitude 40.5, and this clock is at 350 and 51.5. announcePlace compares only with the place this clock told last, so it would find no difference and send nothing. On a late takeover I therefore send Longitude 350 and Latitude 51.5 together, whatever was told before, and record them as told. Both this and announcePlace need the same message, so building it moves into one helper, and the signal that announcePlace sends keeps its path, interface and arguments.

The destructor deserves the same care, now that a clock may be waiting for the name to become free. At present it sends ReleaseName only when m_ownsName is true. If the object goes away while its request is unanswered, the bus may still grant the name to a connection that no longer offers anything. m_bus is set only while a request is pending or the name is held, so releasing whenever m_bus is set covers both. The bus handles messages of one connection in order, and releasing a name one does not own only yields a harmless answer.

The order inside the answer handler matters a little. On a takeover the place is sent and the log line written before settleName, so that emitting nameSettled remains the last thing that happens. A slot on that signal then sees a finished state. The watch is deleted from the handler of the pending call and not from its own signal, so deleting it directly is safe.

A test should let a second connection own the name, publish the clock, and expect nameSettled(false) with one log line. It should then release the name and wait for nameSettled(true), ownsName() and an answer to a call under serviceName(). It should also expect one PropertiesChanged that carries both Longitude and Latitude. A further case has a third connection take the name at once after the release, and checks that the refusal line is not logged twice. The existing test that registers the name from another connection should still hold, since the first refusal looks the same as before.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLabel>
 #include <QVariantMap>
 
@@ -32,6 +33,28 @@
 constexpr uint kAlreadyOwner = 4;
 
 QString propertiesInterface() { return QStringLiteral("org.freedesktop.DBus.Properties"); }
+
+// The PropertiesChanged signal of the clock's interface, with the properties
+// in changed at their new values.
+QDBusMessage propertiesChanged(const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(ClockBus::objectPath(), propertiesInterface(),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << ClockBus::interfaceName() << changed << QStringList();
+    return signal;
+}
+
+// nameWatch: the watch for the owner of the clock's name to leave.
+//
+// Given:
+//   clockBus   the bus object, whose child the watch is
+// Returned (function value):
+//   the watch while a request for the name is unanswered or was refused to
+//   this clock because another process owns the name; otherwise null.
+QDBusServiceWatcher *nameWatch(const ClockBus &clockBus)
+{
+    return clockBus.findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Stores a place as the configuration dialog's OK stores its longitude and
 // latitude: the shared preferences, and the settings "LNG" (in the sense
@@ -70,7 +93,11 @@
     if (!m_bus)
         return;
     m_bus->unregisterObject(objectPath());
-    if (m_ownsName && m_bus->interface())  // the bus takes the name back itself when the connection ends
+    // Also while the request for the name is unanswered: the bus handles the
+    // two in their order, so the name never stays with a connection that no
+    // longer offers the clock, and another clock waiting for it can have it.
+    // When the connection ends the bus takes the name back itself.
+    if (m_bus->interface())
         m_bus->interface()->asyncCall(QStringLiteral("ReleaseName"), serviceName());
 }
 
@@ -80,9 +107,11 @@
 
 QString ClockBus::interfaceName() { return QStringLiteral("org.noctalis.Clock"); }
 
+// Run again by the watch on the name, with the same bus, when the process that
+// owned the name has left it (see requestName).
 void ClockBus::publish(QDBusConnection bus)
 {
-    if (m_bus)
+    if (m_bus)  // the name is owned, or the answer to the request is still to come
         return;
     if (!bus.isConnected() || !bus.interface()) {
         const QDBusError error = bus.lastError();
@@ -99,18 +128,49 @@
 
 void ClockBus::requestName()
 {
+    // The name is watched from before the request on, so that an owner that
+    // leaves right after the bus has refused the name is not missed. Only a
+    // refusal leaves a watch behind for the next request to find.
+    QDBusServiceWatcher *watch = nameWatch(*this);
+    const bool refusedBefore = watch != nullptr;
+    if (watch) {
+        watch->setConnection(*m_bus);
+    } else {
+        watch = new QDBusServiceWatcher(serviceName(), *m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, watch] { publish(watch->connection()); });
+    }
+
     const QDBusPendingCall call =
         m_bus->interface()->asyncCall(QStringLiteral("RequestName"), serviceName(), kDoNotQueue);
     auto *watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, refusedBefore](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
+            // No owner stands in the way, so there is none to wait for.
+            delete nameWatch(*this);
             settleName(false, reply.error().name() + QStringLiteral(": ") + reply.error().message());
             return;
         }
         const uint answer = reply.value();
-        settleName(answer == kPrimaryOwner || answer == kAlreadyOwner, QStringLiteral("another process owns the name"));
+        if (answer != kPrimaryOwner && answer != kAlreadyOwner) {
+            // The watch stays, and asks again once the owner has left.
+            settleName(false, refusedBefore ? QString() : QStringLiteral("another process owns the name"));
+            return;
+        }
+        delete nameWatch(*this);
+        if (refusedBefore) {
+            // Who follows the place under this name may still hold that of the
+            // former owner: tell all of it, changed here or not.
+            m_toldLongitudeWestDeg = longitudeWestDeg();
+            m_toldLatitudeDeg = latitudeDeg();
+            m_bus->send(propertiesChanged({{QStringLiteral("Longitude"), m_toldLongitudeWestDeg},
+                                           {QStringLiteral("Latitude"), m_toldLatitudeDeg}}));
+            qCInfo(lcDesktop).noquote() << "Offered on the session bus as" << serviceName()
+                                        << "now that its former owner has left";
+        }
+        settleName(true, QString());
     });
 }
 
@@ -123,7 +183,10 @@
             m_bus->unregisterObject(objectPath());
             m_bus.reset();
         }
-        qCInfo(lcDesktop).noquote() << "Not offered on the session bus as" << serviceName() << "-" << why;
+        // Without a reason the name was refused again, and the line of the
+        // first refusal still holds.
+        if (!why.isEmpty())
+            qCInfo(lcDesktop).noquote() << "Not offered on the session bus as" << serviceName() << "-" << why;
     }
     emit nameSettled(owned);
 }
@@ -177,10 +240,7 @@
     m_toldLatitudeDeg = latitudeDeg();
     if (changed.isEmpty() || !m_bus)
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(objectPath(), propertiesInterface(), QStringLiteral("PropertiesChanged"));
-    signal << interfaceName() << changed << QStringList();
-    m_bus->send(signal);
+    m_bus->send(propertiesChanged(changed));
 }
 
 }  // namespace noctalis
